Only the queued rewrites in Flush go to disk safely today. The main report, the link, preview and satellite files, the styles file, the images and newly created device files are overwritten in place. A program reading the report over the network share can therefore load an empty or partial file, and a failed write destroys the previous content. Every file the report writes whole should reach readers as either the old or the complete new version, and a failed replacement should leave the old file intact. Flush's error entries should keep their wording and give the cause of the step that failed.

The class writes whole files in two different ways. In the rewrite branch of Flush, the text goes into a file named after the target with ".part" appended, and that file is then renamed over the target. WriteDoc, the styles step of CreateReportResourceFiles and CreateKmlAndLinkToMain instead call AppendTextFile with truncate set to true. WriteFile opens the target itself through OpenForOverwrite, which empties it. The comment in Flush gives the reason for the careful way: some readers do not take our lock.

That reason applies just as much to the other files. The report folder lies on a network share, and a program on another machine that follows the links reads the main report and links.kml in the same way as it reads a device file. m_lock protects the HTTP server, which takes GetLock() before it reads, but a remote reader knows nothing of that mutex. Between the truncation and the last write, such a reader can find no bytes at all or only the beginning of a document.

The second consequence is worse than a short glitch. If the disk takes no more bytes while WriteDoc is writing, the old document is already gone when the failure is noticed. WriteDoc returns false, but nothing can bring the previous text back. For the main report this probably costs the links of all other devices, because I expect the code that adds a link to load the existing report first and to start afresh when it cannot be parsed.

The remedy is therefore already in the file, but it is locked inside one branch of one loop. I want to move it into a helper, ReplaceWholeFile, and have every whole-file write use it. Copying the temporary-file sequence into WriteDoc, WriteFile and the two direct AppendTextFile calls would give four more places where the order of flush, close, rename and cleanup could go wrong.

The helper belongs in the anonymous namespace, not in the class. It needs no member, and a new private method would have to be declared in the header, which should stay as it is. The cost is that the helper cannot call LogError, so it has to report what happened and let each caller decide what to log. This suits the callers anyway: Flush writes a detailed error entry, while the others only need a bool for LogWrite or for their own result.

For that report I use a small struct, ReplaceOutcome, with the name of the failed step and its errno value. The rewrite branch of Flush has two messages today, "error opening file" and "error writing file", which differ in one word. If the helper returns "opening" or "writing" as the step, Flush can fill that word into a single format string and the text of both entries stays identical. A plain bool would lose the distinction, and reading errno in Flush after the helper returns would be fragile, since RemoveFile may already have changed it.

The content comes in two kinds. Documents need the UTF-8 byte-order mark that AppendTextFile puts there now, and CTextFileWrite writes the same mark when it is constructed with TextUtf8. PNG images must have no mark and no conversion, so they go through platform::WriteFile. TextAnsi would be a tempting shortcut for the images because it has no mark, but it is 8-bit text in a code page and not raw bytes. An explicit Content parameter, with Text or Bytes, makes the choice readable at each call.

Folder creation has to move along with the write. AppendTextFile creates missing folders, and WriteFile calls CreateFolderChain itself, so the helper calls it before it opens the temporary file. It also refuses an empty path, as AppendTextFile does; otherwise it would create a stray file named ".part". For Flush the folder call makes no practical difference, because a target that does not exist is skipped before the branch is reached.

While moving the code I also want to correct how the cause is chosen. Today err is read right after writer.Flush(), and a failed CloseFile only turns ok to false. Suppose the flush succeeds and closing then fails with EIO: the present branch logs whatever errno held after the flush, which may read as "Success". In the helper, a close that fails after a good flush stores its own errno, so the entry names EIO. When the flush itself fails, its errno is kept, even if closing fails too.

Take a main report Day.kml of 6000 bytes that is to be replaced while the disk is full. At present AppendTextFile truncates Day.kml, the write fails, WriteDoc returns false and the 6000 bytes are lost. With the helper, the failure hits Day.kml.part, which is removed, and WriteDoc still returns false, but Day.kml keeps its 6000 bytes. A reader that opens Day.kml at any moment in between gets the old document.

A second example is an image path such as images/Logo.png that happens to be a folder. At present OpenForOverwrite fails and WriteFile returns false. With the helper, the temporary file is written, ReplaceFile fails because a file cannot take the place of a folder, the temporary file is removed, and WriteFile returns false again. The result is the same, and no ".part" file is left behind. If the process dies in the middle, a leftover ".part" file can remain, but the next write of that path empties it.

There is one difference at the edges. AppendTextFile gives up when another writer keeps the target locked through its five attempts, whereas a rename pays no attention to that advisory lock. Inside this class that does no harm, because the writes run under m_lock, and I know of no other program that should write into the report folder. Similarly, a target marked read-only can now be replaced if its folder allows it, which is already how Flush treats device files. The new files get mode 0644, the mode the present rewrite branch uses; whether the share grants need anything beyond that still has to be checked.

The append branch of Flush stays in place on purpose. It writes over the old trailer at the end of an existing file, so that file can keep growing without being copied each time. It is not a whole-file write, and sending it through the helper would mean reading the entire file back first. The overview comment at the top should state the rule for whole-file writes, so that the next method that writes a file follows it.

Tests should pin the bytes first: after CreateReportResourceFiles the styles file begins with exactly one byte-order mark, and each image equals its png string. Next, after UpdatePlacemark and Flush, no file ending in ".part" remains in the report folder. For the failure case, a folder in the place of an image must make CreateReportResourceFiles return false and leave no temporary file. A further test can open links.kml for reading, call CreatePreviewKML again and check that the open descriptor still delivers the complete earlier text, on systems where a rename leaves open files alone.

@@ -5,8 +5,9 @@
  * and report name and creates the folders; most other methods return early or false while the
  * report folder is empty. UpdatePlacemark creates a missing device file and links it into the main
  * report, then queues placemark text per path through Buffer. Flush later writes each queue either
- * over the old trailer or as a whole-file replacement. A recursive mutex guards the public entry
- * points, and the pending map is shared by Buffer, Flush and DeleteDeviceFile.
+ * over the old trailer or as a whole-file replacement. Every whole-file write goes to a temporary
+ * file that is then renamed over the target. A recursive mutex guards the public entry points, and
+ * the pending map is shared by Buffer, Flush and DeleteDeviceFile.
  */
 #include "web/KmlReport.h"
 
@@ -129,6 +130,56 @@
         doc.AddElem("viewRefreshTime", "0");
     doc.AddElem("href", href);
     doc.OutOfElem();
+}
+
+// What ReplaceWholeFile puts on disk: UTF-8 text behind a byte-order mark, or the bytes alone.
+enum class Content { Text, Bytes };
+
+// How ReplaceWholeFile ended: failed is null on success, otherwise it names the step for a log
+// entry ("opening" or "writing") and err holds the errno value of that step.
+struct ReplaceOutcome {
+    const char* failed = nullptr;
+    int err = 0;
+    bool Ok() const { return failed == nullptr; }
+};
+
+// Writes the content beside the file and renames it over the file: a reader that does not take
+// our lock (a program on the other side of the share) sees the old file or the new one, never a
+// part of either. Missing folders are created. After a failure the old file is still in place.
+ReplaceOutcome ReplaceWholeFile(const std::string& path, std::string_view content, Content kind) {
+    if (path.empty() || !CreateFolderChain(path))
+        return {"opening", errno};
+    // The temporary file sits beside the target so the rename stays within one folder.
+    const std::string temp = path + ".part";
+    int fd = platform::OpenForOverwrite(temp, 0644);
+    if (fd < 0)
+        return {"opening", errno};
+    bool ok = false;
+    // errno is read right after the step that failed, before a later call can change it.
+    int err = 0;
+    if (kind == Content::Text) {
+        CTextFileWrite writer(fd, TextUtf8);
+        writer.WriteString(content);
+        ok = writer.Flush();
+        err = errno;
+        writer.Close();
+    } else {
+        ok = platform::WriteFile(fd, content.data(), content.size());
+        err = errno;
+    }
+    if (!platform::CloseFile(fd) && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && !platform::ReplaceFile(temp, path)) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        platform::RemoveFile(temp);
+        return {"writing", err};
+    }
+    return {};
 }
 
 // Leaves the document inside kml, so the caller's next AddElem becomes a child of the root.
@@ -372,22 +423,15 @@
 // Whole-document writer for the main report, links.kml, Preview.kml and Satellite.kml.
 bool CKmlReport::WriteDoc(const std::string& path, const CXmlDoc& doc) {
     std::string text = doc.GetDocText();
-    // AppendTextFile puts the mark; a second one would make the file unreadable.
+    // ReplaceWholeFile puts the mark; a second one would make the file unreadable.
     if (std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom)
         text.erase(0, kUtf8Bom.size());
-    return AppendTextFile(path, text, true, TextUtf8);
-}
-
-// Writes raw bytes, as the PNG images need; the file is closed even after a failed write, and both
-// steps must succeed.
+    return ReplaceWholeFile(path, text, Content::Text).Ok();
+}
+
+// Writes raw bytes without a byte-order mark, as the PNG images need.
 bool CKmlReport::WriteFile(const std::string& path, std::string_view bytes) {
-    if (!CreateFolderChain(path))
-        return false;
-    int fd = platform::OpenForOverwrite(path, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = platform::WriteFile(fd, bytes.data(), bytes.size());
-    return platform::CloseFile(fd) && ok;
+    return ReplaceWholeFile(path, bytes, Content::Bytes).Ok();
 }
 
 bool CKmlReport::CreateReportResourceFiles() {
@@ -406,7 +450,7 @@
         ok = ok && written;
     }
     std::string styles = m_reportFolder + "files/styles.xml";
-    bool written = AppendTextFile(styles, StylesText(), true, TextUtf8);
+    bool written = ReplaceWholeFile(styles, StylesText(), Content::Text).Ok();
     LogWrite("CreateReportResourceFiles() => ", styles, written);
     return ok && written;
 }
@@ -676,7 +720,7 @@
                                         const std::string& deviceName) {
     std::string text = DeviceHeader(fileName, deviceName);
     text += kDeviceTrailer;
-    bool ok = AppendTextFile(path, text, true, TextUtf8);
+    bool ok = ReplaceWholeFile(path, text, Content::Text).Ok();
     LogWrite(
         StrPrintf("CreateKmlAndLinkToMain(~,%s,%s,~) => ", fileName.c_str(), deviceName.c_str()),
         path, ok);
@@ -742,37 +786,12 @@
         if (entry.text.empty() || !FileExists(path))
             continue;  // a removed device's file is not brought back
         if (entry.rewrite) {
-            // Written beside the file and renamed over it: a reader that does not take our
-            // lock (Google Earth over the share) sees the old file or the new one, never
-            // a part of either.
-            std::string temp = path + ".part";
-            // The temporary file sits beside the target so the rename stays within one folder.
-            int fd = platform::OpenForOverwrite(temp, 0644);
-            if (fd < 0) {
+            const ReplaceOutcome outcome = ReplaceWholeFile(path, entry.text, Content::Text);
+            if (!outcome.Ok())
                 LogError(
-                    StrPrintf("<li><dt> CKmlReport::Flush() error opening file: %s <br>... "
-                              "cause: %s",
-                              CXmlDoc::EscapeText(path, false).c_str(), std::strerror(errno)));
-                continue;
-            }
-            CTextFileWrite writer(fd, TextUtf8);
-            writer.WriteString(entry.text);
-            bool ok = writer.Flush();
-            // errno is read right after the flush, before closing can change it.
-            int err = errno;
-            writer.Close();
-            ok = platform::CloseFile(fd) && ok;
-            // When writing and closing succeeded, the failure came from the rename, so its errno
-            // is reported instead; the temporary file is removed in either case.
-            if (!ok || !platform::ReplaceFile(temp, path)) {
-                if (ok)
-                    err = errno;
-                platform::RemoveFile(temp);
-                LogError(
-                    StrPrintf("<li><dt> CKmlReport::Flush() error writing file: %s <br>... "
-                              "cause: %s",
-                              CXmlDoc::EscapeText(path, false).c_str(), std::strerror(err)));
-            }
+                    StrPrintf("<li><dt> CKmlReport::Flush() error %s file: %s <br>... cause: %s",
+                              outcome.failed, CXmlDoc::EscapeText(path, false).c_str(),
+                              std::strerror(outcome.err)));
             continue;
         }
         // Appends need the existing file; a missing one was skipped above.
